The bullet benchmark claims to model a frame of the run, but the dispatcher never runs a pass between its registrations and removals. Bullets also leave one iteration after they join, although the comment says they live two frames, and the first iteration removes bullets that were never registered. Make each bullet stay for two dispatcher passes, with a pass in every iteration and a valid registration behind every removal. Keep the existing per-registration-and-removal figure free of the pass's cost, and add a separate figure for the whole bullet frame, so that churn can be judged both alone and in context.

The loop in BM_BulletsRegisterAndLeave splits 2'000 counters into two halves and swaps them on every iteration. It calls UpdateExtend::Regist for one half and UpdateExtend::Remove for the other, and nothing else happens before the next iteration. The only runtime.Step() is in the setup, before the loop. So the benchmark describes itself as a frame of the run, yet the dispatcher never ticks anything while it is being measured. If the dispatcher leaves some of its bookkeeping to the pass, such as closing gaps, which is probable but still has to be checked in its source, then the lists are measured in a state that a game never keeps for long.

The index arithmetic is also off. With frame at 0, joining is 0 and leaving is 1'000, so the loop registers bullets 0 to 999 and removes bullets 1'000 to 1'999, which nobody has registered. With frame at 1, joining is 1'000 and leaving is 0, so the bullets registered one iteration earlier go away again. A bullet therefore lives for one iteration, while the comment promises two frames. Two halves cannot deliver that promise: if one group joins and another leaves each frame, and each group stays for two passes, a third group has to be waiting its turn.

I therefore use three waves of 1'000 bullets, two in flight and one about to be fired. The setup registers waves 0 and 1 before its Step, and frame starts at 2. The first iteration registers the bullets from index 2'000 and removes those from index 0. The second registers from 0 and removes from 1'000, and the third registers from 1'000 and removes from 2'000. The wave that joins in the first iteration is thus present for the passes of the first and second iterations and leaves in the third. Every removal hits a registered bullet, and no bullet is registered while it is still in the dispatcher, so the result does not hang on how duplicates are treated.

Each iteration now ends with runtime.Step(). Simply timing that call would ruin the existing figure, because items are counted per registration and removal, while the pass also visits the 10'000 long-lived entries. For BM_BulletsRegisterAndLeave I pause the timer around the Step. Pausing has a cost of its own, but it is paid once per 2'000 operations, so it should weigh little on the per-item number. Timing only one whole frame and dropping the narrow figure would be simpler, but then a slower Regist could hide behind the ticks.

The whole frame still deserves a number, since work that is postponed to the pass would escape the paused version entirely. BM_BulletFrame runs the same frames with the timer left on. It sets no item count, because one frame mixes registrations, removals and ticks, and the time per frame in microseconds is the useful reading. Both benchmarks share RunBulletFrames with a timePass flag, so they cannot drift apart in what they simulate. The wave sizes become named constants of type std::size_t, and I include <cstddef> for it.

The name BM_BulletsRegisterAndLeave, its unit and its 2'000 items per iteration stay as they are, so a filter on that name keeps working. Its results are not comparable with earlier ones, however. Between iterations 2'000 bullets are registered instead of 1'000, and the pass has touched the entries before the next churn begins. Any stored baseline needs to be taken again.

There is no pass or fail here, so what matters is the invariant behind the numbers. After each iteration exactly two waves should be registered next to the 10'000 long-lived entries, and once the loop is steady each wave should gain two ticks per flight. The wave registered first is the exception, because it gets only the setup's pass before it leaves. That affects one removal batch at the start and does not distort the steady state.

@@ -1,9 +1,11 @@
 // The update dispatcher: one frame with N registered objects, reported per entry (the target is a
 // few nanoseconds). The entries are engine components, so each tick pays the liveness check the
-// game's behaviours get.
+// game's behaviours get. Then the bullets of a run, which join and leave every frame: the cost of
+// that alone, and of the whole frame with its pass.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -36,28 +38,48 @@
 }
 BENCHMARK(BM_DispatcherPass)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// A frame of the run: 1 000 bullets register as they are fired and leave as they hit, among
-// 10 000 long-lived entries. Reported per registration and removal.
-void BM_BulletsRegisterAndLeave(benchmark::State& state) {
+constexpr std::size_t kWave = 1'000;  // bullets fired per frame; as many hit
+// Each bullet stays for two passes, so two waves fly at once; a third waits to be fired.
+constexpr std::size_t kWavesInFlight = 2;
+constexpr std::size_t kWaves = kWavesInFlight + 1;
+
+// Frames of the run: a wave of bullets registers as it is fired and the oldest leaves as it hits,
+// among 10 000 long-lived entries; then the dispatcher's pass runs, timed only with timePass.
+void RunBulletFrames(benchmark::State& state, bool timePass) {
   engine::RuntimeOptions options;
   options.storeSettings = false;
   engine::Runtime runtime(options);
   engine::GameObject* holder = engine::GameObject::Create("holder");
   for (int i = 0; i < 10'000; ++i) UpdateExtend::Regist(holder->AddComponent<Counter>());
   std::vector<Counter*> bullets;
-  for (int i = 0; i < 2'000; ++i) bullets.push_back(holder->AddComponent<Counter>());
+  for (std::size_t i = 0; i < kWaves * kWave; ++i)
+    bullets.push_back(holder->AddComponent<Counter>());
+  // In flight before the loop starts, so that every removal finds its entry.
+  for (std::size_t i = 0; i < kWavesInFlight * kWave; ++i) UpdateExtend::Regist(bullets[i]);
   runtime.Step();
-  std::size_t frame = 0;
+  std::size_t frame = kWavesInFlight;  // modulo kWaves, the wave fired next
   for (auto _ : state) {
-    // The oldest half leaves, a fresh half joins: bullets live two frames.
-    const std::size_t joining = (frame % 2) * 1'000;
-    const std::size_t leaving = 1'000 - joining;
-    for (std::size_t i = 0; i < 1'000; ++i) UpdateExtend::Regist(bullets[joining + i]);
-    for (std::size_t i = 0; i < 1'000; ++i) UpdateExtend::Remove(bullets[leaving + i]);
+    // The wave after the one fired next is the oldest in flight.
+    const std::size_t joining = (frame % kWaves) * kWave;
+    const std::size_t leaving = ((frame + 1) % kWaves) * kWave;
+    for (std::size_t i = 0; i < kWave; ++i) UpdateExtend::Regist(bullets[joining + i]);
+    for (std::size_t i = 0; i < kWave; ++i) UpdateExtend::Remove(bullets[leaving + i]);
     ++frame;
+    if (!timePass) state.PauseTiming();
+    runtime.Step();
+    if (!timePass) state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 2'000);
+}
+
+// The churn without the pass, reported per registration and removal.
+void BM_BulletsRegisterAndLeave(benchmark::State& state) {
+  RunBulletFrames(state, false);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(2 * kWave));
 }
 BENCHMARK(BM_BulletsRegisterAndLeave)->Unit(benchmark::kMicrosecond);
 
+// The churn and the pass together, reported per frame: work put off to the pass shows here.
+void BM_BulletFrame(benchmark::State& state) { RunBulletFrames(state, true); }
+BENCHMARK(BM_BulletFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
